Drill settings don't always survive a save and a load. `Save` stores the values exactly as they stand, so a negative number comes back as the top of its range, although `Clamped` gives the bottom. A pro, strong or all band that still carries a category number is stored by name alone and then no longer compares equal to what was saved. Loading a saved record should give the same settings that `Clamped` gives. `Clamped` should also clear a category that the band doesn't use, and treat a category number outside the statistic categories as the default band. The stored format and the list positions stay as they are.

`Save` and `Clamped` disagree about what a set of settings means. `Clamped` is where an odd value gets its meaning, and `Load` ends with it. `Save`, however, writes the members directly: each number is cast to `std::uint32_t` and passed to `WriteInteger`, whatever its value. As long as the settings are already in range this does no harm. `DrillForm` and `Drill` both call `Clamped` on the settings they take, but nothing in `Save` requires that its caller has done so.

The clearest failure is a negative number. Take a `SharePercent` of -5. `Clamped` brings it to 1, because the share range is 1 to 100. `Save` instead casts it and stores 4294967291. When that value is read, the lambda in `Load` caps it at 100000, and the final clamp makes it 100. The same settings therefore mean a share of 1 percent before saving and 100 percent after loading. `Depth`, `MinGames` and `RetentionPercent` go through the same cast and end at the top of their ranges in the same way.

The reader can't repair this. Once the sign is lost in the cast, 4294967291 looks like any other oversized value, and the comment in `Load` deliberately treats such a value as too large. Reading it as a signed number would change what an existing record with 0xFFFFFFFF loads as, and the comment states that result explicitly as a Share of 100. So I leave the reading rule alone and make sure that `Save` doesn't produce such a number. A record that already holds one still loads as it does today.

The second failure is in the band. `TBandChoice` has a `Category` that matters only when `Band` is `TDrillBand::Category`, yet `operator==` on the settings compares `Category` in every case. `Clamped` replaces a band only when its mask is empty, so a band of `Strong` with `Category` 3 passes through unchanged. `Save` stores only the band's name, and `ParseBand` probably returns `Category` 0 for a fixed band. The loaded settings then choose the same players but compare unequal to the ones that were saved. With the new rule `Clamped` turns `Strong` with 3 into `Strong` with 0, and that is also what should come back from the record.

The third case is a category band whose number lies outside 0 to `kStatCategories` - 1, where `kStatCategories` is 6. `DrillBandIndex` already treats it as the pro entry, because no list entry matches. `Clamped` relies only on `Mask`, and whether that is empty for a number such as 6 or 7 depends on how `Mask` builds its bits, which I would have to check. Testing the range before asking for the mask settles it without that knowledge. It also ensures that `BandName` is given a real category when `Save` asks for the name.

I put the band rule into one file-local helper, `NormalBand`. For a fixed band it clears `Category`, for an unknown category it returns the default choice, and the existing check for an empty mask comes last. `Clamped` assigns its result to `s.Band`. One alternative is to make `operator==` ignore an unused category, but that operator lives in the header and would leave two representations of one choice in circulation. Giving each choice a single form in `Clamped` solves it here.

`Save` then takes `Clamped()` once, after the key has opened, and writes every value from that copy. It stays const and doesn't alter the caller's settings. I prefer this to clamping the numbers one by one in `Save`, because that would repeat the ranges and could drift away from `Clamped`. The value names, their types and their order remain the same, so existing records remain readable. For settings that are already in their clamped form, the stored values are the same as before. A `Source` that is none of the three enumerators is now stored as `MostPlayed`, which is what `Clamped` makes of it anyway.

`DrillBandIndex` has its own version of the band rule, since it ignores `Category` unless the band is a category band. I let it normalise the requested band with the same helper and then compare both members directly. The entries for the fixed bands carry category 0, so `Strong` with 3 still gives index 1. A category of 9 becomes the default pro choice and still gives index 0. Any band from the list still finds its own entry, so the selection in `DrillView` doesn't move.

The comments need to follow. The one at the top of the file says only that `Save` uses the value names that `Load` reads, and it should now state that a saved record loads as the `Clamped` form. The remark about 0xFFFFFFFF in `Load` should add that `Save` stores clamped numbers, so that nobody takes the cap for the normal path of a negative setting.

A test can use `TMemoryRegistry`: save settings, load them into a second object and compare that object with `Clamped()` of the first. It should cover a `SharePercent` of -5 giving 1, a `Depth` of 45 giving 30, and `Strong` with `Category` 3 coming back equal to the clamped settings. It should also check that a category of 9 becomes the default band, and that each entry of `DrillBands` still maps to its own index. A stored 0xFFFFFFFF for "Share" should still load as 100.

@@ -2,7 +2,8 @@
  * Keeps the drill settings within their ranges, reads and writes them as values under a named
  * subkey of the options record, and lists the band choices a settings list offers. Load resets to
  * the defaults, reads each value over its default and ends with Clamped, so a loaded record always
- * lies within the ranges; Save writes the same value names that Load reads.
+ * lies within the ranges; Save writes the Clamped values under the value names that Load reads, so
+ * a saved record loads as the Clamped form of the settings.
  */
 #include "workspace/DrillSettings.h"
 
@@ -12,6 +13,24 @@
 #include "platform/Registry.h"
 
 namespace kessaro {
+
+namespace {
+
+// The one form of a band choice: two choices of the same players are equal member by member.
+TBandChoice NormalBand(TBandChoice band) {
+  if (band.Band != TDrillBand::Category) {
+    // A fixed band has no use for a category, and its stored name does not carry one.
+    band.Category = 0;
+  } else if (band.Category < 0 || band.Category >= static_cast<int>(kStatCategories)) {
+    // No such category: neither the list nor a stored name has an entry for it.
+    return {};
+  }
+  // A band whose mask is empty is replaced by the default choice.
+  if (band.Mask() == 0) return {};
+  return band;
+}
+
+}  // namespace
 
 TDrillSettings TDrillSettings::Clamped() const {
   TDrillSettings s = *this;
@@ -27,8 +46,9 @@
   if (s.Source != TDrillSource::Branch && s.Source != TDrillSource::MostPlayed &&
       s.Source != TDrillSource::Annotated)
     s.Source = TDrillSource::MostPlayed;
-  // A band whose mask is empty is replaced by the default choice.
-  if (s.Band.Mask() == 0) s.Band = {};
+  // A fixed band drops a category left in it; a band that chooses nobody or names an unknown
+  // category becomes the default choice.
+  s.Band = NormalBand(s.Band);
   return s;
 }
 
@@ -41,7 +61,8 @@
   // Stored unsigned: a value beyond the int range is out of range like any other.
   auto number = [&key](const char* value, int def) {
     // The read is capped at 100000 before the cast, so 0xFFFFFFFF gives 100000 rather than a
-    // negative int, and Clamped then brings it into range (a Share of 100).
+    // negative int, and Clamped then brings it into range (a Share of 100). Save stores Clamped
+    // numbers, so a negative setting does not take this path.
     return static_cast<int>(
         std::min<std::uint32_t>(ReadInteger(*key, value, static_cast<std::uint32_t>(def)), 100000));
   };
@@ -57,13 +78,16 @@
 void TDrillSettings::Save(TRegistryKey& parent, const std::string& name) const {
   auto key = OpenKeyForWrite(parent, name);
   if (!key) return;
-  WriteString(*key, "Band", BandName(Band));
-  WriteInteger(*key, "Share", static_cast<std::uint32_t>(SharePercent));
-  WriteInteger(*key, "Minimum Games", static_cast<std::uint32_t>(MinGames));
-  WriteInteger(*key, "Source", static_cast<std::uint32_t>(Source));
-  WriteInteger(*key, "Depth", static_cast<std::uint32_t>(Depth));
-  WriteBool(*key, "Swap Colours", SwapColours);
-  WriteInteger(*key, "Retention", static_cast<std::uint32_t>(RetentionPercent));
+  // The values are stored unsigned: a negative number written as it stands would load as the top
+  // of its range, where Clamped gives the bottom.
+  const TDrillSettings s = Clamped();
+  WriteString(*key, "Band", BandName(s.Band));
+  WriteInteger(*key, "Share", static_cast<std::uint32_t>(s.SharePercent));
+  WriteInteger(*key, "Minimum Games", static_cast<std::uint32_t>(s.MinGames));
+  WriteInteger(*key, "Source", static_cast<std::uint32_t>(s.Source));
+  WriteInteger(*key, "Depth", static_cast<std::uint32_t>(s.Depth));
+  WriteBool(*key, "Swap Colours", s.SwapColours);
+  WriteInteger(*key, "Retention", static_cast<std::uint32_t>(s.RetentionPercent));
 }
 
 std::vector<TBandChoice> DrillBands() {
@@ -77,11 +101,11 @@
 
 int DrillBandIndex(const TBandChoice& band) {
   const std::vector<TBandChoice> bands = DrillBands();
-  // The category takes part in the match only for a category band; a band not in the list gives
-  // index 0, the pro entry.
+  // The fixed bands are listed with category 0, as NormalBand gives them; a band not in the list
+  // gives index 0, the pro entry.
+  const TBandChoice wanted = NormalBand(band);
   for (std::size_t i = 0; i < bands.size(); ++i)
-    if (bands[i].Band == band.Band &&
-        (band.Band != TDrillBand::Category || bands[i].Category == band.Category))
+    if (bands[i].Band == wanted.Band && bands[i].Category == wanted.Category)
       return static_cast<int>(i);
   return 0;
 }
